The redraw benchmark times a single cake, whose last topping is both turned by 15 degrees and scaled to 0.8. Its one figure cannot tell us what the turning costs, what the scaling costs, or what five plain layers would take. We want redraw timings for the same five-layer cake with that topping only turned, only scaled, and neither, next to today's figure. The two existing benchmark names must stay and keep measuring the same cake. A redraw benchmark whose cake did not take its components should report an error, as composing does, rather than time the wrong picture.

The redraw benchmark creates the product "Five" once and calls RenderComposite in its timed loop. The configuration behind that product has five layers, and the last one carries rotate="15" and scale="0.8" together. The result is one figure for four ordinary layers plus one that is turned and scaled at once. If that figure moves, nothing says whether the plain drawing, the turning or the scaling is responsible.

The limit lies in the data as much as in the benchmark function. The configuration text holds exactly one Cake record and the template text exactly one template, so there is no second cake to compare with. The benchmark also names its template as a literal. More timings therefore need more records in the catalogue and a way to pass the template id to the timing code.

The useful comparison changes one thing at a time. I want four cakes that share the picture size, the offsets, the components and the adding rules, and differ only in the rotate and scale of the last layer. "Five" keeps 15 and 0.8, "FiveFlat" has 0 and 1.0, "FiveTurned" has 15 and 1.0, and "FiveScaled" has 0 and 0.8. The values 0 and 1.0 are also the defaults of a layer in the product data, so the flat cake is an ordinary one and needs no special treatment.

The obvious way is to write the Cake record out four times. I decide against it because the record also holds the offsets, the order levels and the topping counts. If one copy drifted in any of these, the timings would differ for a reason that has nothing to do with rotation. A small table of ids with their two values, plus one record text with marks in it, keeps the shared part in one place.

I could also skip the XML and fill ProductConfiguration objects directly, since BakeryProduct has a constructor that takes one. That would give up the path that the benchmarks take today, in which a cake comes from its template through ProductManager. It would also leave two ways of describing cakes in one small program. Staying with text means that the loaders and the product code treat all four cakes alike.

The marks are $ID, $ROTATE and $SCALE. CatalogueText puts the filled record of each table entry under the given root element, so the same function serves the configurations and the templates. The template record uses $ID four times, in its opening and closing tags, its id and its definition, so FillMark has to replace every occurrence and not just the first. It resumes the search after the inserted value, which means a value could never be scanned again as a mark.

For "Five", the last layer under the present text is xdec="40" ydec="0" rotate="15" scale="0.8". The filled record gives the same attributes with the same values. The one difference is the configuration's id, which goes from "Cake" to "Five", and the template's definition follows it. BM_ComposeFiveLayerCake and BM_RenderFiveLayerCake therefore keep measuring the same picture, and figures saved under those names can still be compared.

For "FiveFlat", the present catalogue has no template of that id. ProductManager answers an unknown id with an empty cake of the first configuration, so a redraw benchmark given that id would run happily and report the time of a picture without components. With the new table the id resolves to a configuration whose last layer has rotate 0 and scale 1.0, and the cake takes the same four components as "Five".

That fallback is why the redraw needs a check of its own. Today only the composing loop compares the number of components with 4, while the redraw goes straight to its loop. One misspelt id among several would produce a plausible but meaningless figure. I move the test into CheckCake, which keeps the count and the message, and both benchmarks use it. The redraw calls it before the timed loop and returns on failure, so the check adds nothing to the measured time.

In the composing loop the check stays inside the timed part, where it is today. The difference is that the loop now stops at the first failure. A range-based loop over the benchmark state does not end merely because SkipWithError was called, so at present a broken cake would be composed again for the remaining passes. Breaking out affects only a run that has already failed.

For the names, I keep BM_RenderFiveLayerCake as a thin function that passes L"Five" to BM_RenderCake, and I register the other three with BENCHMARK_CAPTURE. They appear as BM_RenderCake/flat, BM_RenderCake/turned and BM_RenderCake/scaled. Numeric arguments would have been shorter to register, but a bare index in the output says nothing about the cake. I leave composing with its single cake, because the question here is what drawing one layer costs, and the redraw answers it without the adding rules mixed in.

The scaled figure needs some care in reading. A 160 x 160 layer has 25600 pixels, while at 0.8 it covers about 128 x 128, which is 16384. The scaled cake may therefore cost less than the flat one even if each of its pixels is dearer. A turned layer may also reach past the edge of the 200 x 200 picture and be clipped, depending on the centre it turns about, which I would have to check. The comparison is still the right one, because it shows what such a layer costs a real cake.

To verify the change I would run all five benchmarks and confirm that none reports an error. Asking temporarily for an id outside the table should make the redraw report "the cake did not take its components" instead of a time. It is also worth looking once at the layers of each cake, to confirm that the last one carries the rotation and scale from the table, since the component count alone would not reveal a swapped pair of values.

@@ -2,7 +2,8 @@
 // layers: two cake tiers of one component, the icing, two toppings placed by their
 // count, one of them turned and scaled): the cake made from its template, every
 // component added by the rules with the picture redrawn after each, and the
-// picture redrawn alone.
+// picture redrawn alone. The redraw is also timed with that topping only turned,
+// only scaled, and neither, so that the cost of each can be told from the rest.
 #include "Framework/Graphics/MemoryImage.h"
 #include "Framework/Util/StringUtil.h"
 #include "Game/Food/ProductManager.h"
@@ -22,9 +23,9 @@
 
 // Loads a small bakery catalogue from XML text and times the product code on it, with generated
 // pictures in place of image files. Setup installs this image source, then loads the components,
-// the configuration and the templates, and its destructor undoes that. Each benchmark holds one
-// Setup outside its timed loop. One creates the product "Five" in every pass, the other creates it
-// once and only redraws it.
+// the configurations and the templates, and its destructor undoes that. Each benchmark holds one
+// Setup outside its timed loop. The composing one creates the product "Five" in every pass, the
+// redrawing ones create their product once and only redraw it.
 class BenchImages : public SceneImageSource {
 public:
     SharedImageRef GetImage(const std::string& id) override {
@@ -47,6 +48,21 @@
     std::map<std::string, SharedImageRef> images;
 };
 
+// The cakes that can be measured. They differ only in how the last layer of the picture is drawn:
+// "Five" turns and scales it, the others leave out one of the two or both. The id is that of the
+// template and of its configuration.
+struct BenchCake {
+    const char* id;
+    const char* rotate;
+    const char* scale;
+};
+const BenchCake kBenchCakes[] = {
+    {"Five", "15", "0.8"},
+    {"FiveFlat", "0", "1.0"},
+    {"FiveTurned", "15", "1.0"},
+    {"FiveScaled", "0", "0.8"},
+};
+
 const char* const kComponents = R"(<BakeryComponents>
   <Cake name="Vanilla" price="3"><Images><Bottom id="CB"/><Top id="CTOP"/></Images></Cake>
   <Frosting name="Pink" price="2"><Images><Icing id="FICE"/></Images></Frosting>
@@ -54,20 +70,39 @@
   <Topping name="Candle" price="1"><Images><Topping id="TOPCA"/></Images></Topping></BakeryComponents>)";
 // Counted from zero, the two Topping objects stand at 3 and 4, the numbers used in AddCountOrder.
 // An object inserted before them would shift those positions.
-const char* const kConfigs = R"(<BakeryConfigs><Cake id="Cake" width="200" height="200"><ImagesOrder>
+// The marks $ID, $ROTATE and $SCALE are filled in for each cake.
+const char* const kConfigRecord = R"(<Cake id="$ID" width="200" height="200"><ImagesOrder>
   <Object type="Cake" image="Bottom" xdec="20" ydec="40"/><Object type="Cake" image="Top" xdec="20" ydec="10"/>
   <Object type="Frosting" image="Icing" xdec="20" ydec="5"/>
   <Object type="Topping" image="Topping" xdec="0" ydec="0"/>
-  <Object type="Topping" image="Topping" xdec="40" ydec="0" rotate="15" scale="0.8"/></ImagesOrder>
+  <Object type="Topping" image="Topping" xdec="40" ydec="0" rotate="$ROTATE" scale="$SCALE"/></ImagesOrder>
   <TypesOrder><Cake order="0"/><Frosting order="1"/><Topping order="2"/></TypesOrder>
-  <AddCountOrder><Topping count="2" indexes="4"/><Topping count="3" indexes="3, 4"/></AddCountOrder></Cake></BakeryConfigs>)";
-// Refers to the other two texts by name: "Cake" is the id of the configuration, and the parts
-// carry the names of the components.
-const char* const kTemplates = R"(<BakeryTemplates><Five id="Five" definition="Cake"><Cake name="Vanilla"/>
-  <Frosting name="Pink"/><Topping name="Cherry"/><Topping name="Candle"/></Five></BakeryTemplates>)";
+  <AddCountOrder><Topping count="2" indexes="4"/><Topping count="3" indexes="3, 4"/></AddCountOrder></Cake>)";
+// Refers to the other two texts by name: the definition is the id of the same cake's
+// configuration, and the parts carry the names of the components.
+const char* const kTemplateRecord = R"(<$ID id="$ID" definition="$ID"><Cake name="Vanilla"/>
+  <Frosting name="Pink"/><Topping name="Cherry"/><Topping name="Candle"/></$ID>)";
+
+// The text with every occurrence of the mark replaced by the value.
+std::string FillMark(std::string text, const std::string& mark, const std::string& value) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// The record filled in for each of kBenchCakes, under one root element.
+std::string CatalogueText(const std::string& root, const std::string& record) {
+    std::string text = "<" + root + ">";
+    for (const BenchCake& cake : kBenchCakes) {
+        std::string filled = FillMark(record, "$ID", cake.id);
+        filled = FillMark(filled, "$ROTATE", cake.rotate);
+        text += FillMark(filled, "$SCALE", cake.scale);
+    }
+    return text + "</" + root + ">";
+}
 
 // The document is local, so the root element and all below it are valid only while load runs.
-template <class Load> void LoadText(const char* text, Load load) {
+template <class Load> void LoadText(const std::string& text, Load load) {
     TiXmlDocument document;
     ParseXmlDocument(text, document);
     load(document.RootElement());
@@ -79,9 +114,9 @@
         LoadText(kComponents, [](const TiXmlElement* root) {
             return BakeryProductComponents::Instance().Load(root, ComponentFilter());
         });
-        LoadText(kConfigs,
+        LoadText(CatalogueText("BakeryConfigs", kConfigRecord),
                  [](const TiXmlElement* root) { return BakeryProductConfiguration::Instance().Load(root); });
-        LoadText(kTemplates,
+        LoadText(CatalogueText("BakeryTemplates", kTemplateRecord),
                  [](const TiXmlElement* root) { return BakeryProductTemplateLoader::Instance().Load(root); });
     }
     // The body runs before the member images is destroyed, so the source is withdrawn while it
@@ -93,6 +128,16 @@
     BenchImages images;
 };
 
+// False, with the error reported, when the cake lacks components: an unknown template gives an
+// empty cake, whose time would mean nothing. Four components make the five layers, because the one
+// cake component supplies both the Bottom and the Top picture.
+bool CheckCake(benchmark::State& state, const BakeryProduct* cake) {
+    if (cake->GetComponents().size() == 4)
+        return true;
+    state.SkipWithError("the cake did not take its components");
+    return false;
+}
+
 void BM_ComposeFiveLayerCake(benchmark::State& state) {
     Setup setup;
     for (auto _ : state) {
@@ -100,25 +145,34 @@
         // measured time.
         ProductRef cake = ProductManager::Instance().CreateProduct(L"Five");
         benchmark::DoNotOptimize(cake.get());
-        // Four components make the five layers, because the one cake component supplies both the
-        // Bottom and the Top picture.
-        if (AsBakeryProduct(cake.get())->GetComponents().size() != 4)
-            state.SkipWithError("the cake did not take its components");
+        if (!CheckCake(state, AsBakeryProduct(cake.get())))
+            break;
     }
 }
 BENCHMARK(BM_ComposeFiveLayerCake)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderFiveLayerCake(benchmark::State& state) {
+void BM_RenderCake(benchmark::State& state, const wchar_t* templateId) {
     Setup setup;
     // Declared after setup and so destroyed before it: the cake is released while the catalogue is
     // still loaded.
-    ProductRef cake = ProductManager::Instance().CreateProduct(L"Five");
+    ProductRef cake = ProductManager::Instance().CreateProduct(templateId);
     BakeryProduct* bakery = AsBakeryProduct(cake.get());
+    if (!CheckCake(state, bakery))
+        return;
     for (auto _ : state) {
         bakery->RenderComposite();
         benchmark::DoNotOptimize(bakery->GetRenderTarget()->GetBits());
     }
 }
+// The scaled layer covers fewer pixels than the flat one (128 x 128 for 160 x 160).
+BENCHMARK_CAPTURE(BM_RenderCake, flat, L"FiveFlat")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderCake, turned, L"FiveTurned")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderCake, scaled, L"FiveScaled")->Unit(benchmark::kMicrosecond);
+
+// The last layer both turned and scaled.
+void BM_RenderFiveLayerCake(benchmark::State& state) {
+    BM_RenderCake(state, L"Five");
+}
 BENCHMARK(BM_RenderFiveLayerCake)->Unit(benchmark::kMicrosecond);
 
 } // namespace
